Several pipeline tests that sign in by e-mail keep only the last success flag. A refused sign-in is therefore waited out until the timeout, and a failure reported before a success goes unnoticed. These tests should judge the results the sign-in reports up to that point.

Coverage of signed-in users is also thin. We want tests showing that a signed-in user's expiring token, or a 401 answer, is renewed with the refresh token and that the request then goes out for that user. We also want a test that a wrong password leaves the guest in place and a correct one afterwards still works.

The weak spot is how the tests observe an e-mail sign-in. Five of them declare `bool signedIn = false`, pass `LoginWithEmail` a lambda that does `signedIn = ok`, and then mostly pump until the flag is true. The flag mixes two questions, whether an answer has come and whether it was a good one, and it keeps only the latest value.

Take a sign-in whose callback runs once with `false`. Under the present lines `signedIn` stays false, so `PumpUntil([&] { return signedIn; })` keeps running frames until its default limit of ten seconds, and the failure then reads like a missing answer. If the wait is on the number of callbacks instead, it ends as soon as the `false` arrives. The comparison with `std::vector<bool>{true}` then fails at once and prints the result that was actually received.

Now take a callback that runs with `false` and then with `true`. The flag ends up true and the present tests carry on as if nothing were odd. With recorded results, the list is either `{false}` or `{false, true}` when it is compared, depending on whether both calls land before the predicate is checked again. Neither equals `{true}`, so the test stops in both cases.

The fixture already has the right tool. `Ask` takes an `Outcome&` and passes `outcome.Callback()` to the portal, and `Outcome` keeps every result in order. `LoginWithEmail` takes the same `WebRequestCallBack` type, so an `Outcome` fits it without any adapter. I add a `SignIn` helper next to `Ask` in the same shape, with the password as a defaulted parameter so that a refused sign-in can use it too.

I considered a helper that signs in, waits and returns a bool. That would hide the `Outcome` inside the helper, while its callback captures the address of that object. A surplus callback arriving after the helper returned would then write to a dead local. When the test owns the `Outcome`, as it does with `Ask`, the object lives as long as the test body, and the test can still look at the count later.

After each sign-in I use `ASSERT_EQ` rather than `EXPECT_EQ` wherever the rest of the test depends on it. Logging out, or refreshing the token of a user who never signed in, would only add misleading failures after the real one. In `ReadyForRequestsSendsWhatIsQueued` an `EXPECT_EQ` is enough. That test deliberately waits only for the queued request and then checks that the sign-in had already reported success, and its comment stays true.

`TokenAnswerIsStoredOnTheUserWhoAskedForIt` needs a little more care, because its wait also covers the held guest answer. The predicate has to keep the `!mAuth->AuthenticationPending()` half, and only the `signedIn` half becomes `signIn.Count() >= 1`. I compare the results after the wait, so the guest answer is still in before the two stored records are inspected. The test that feeds unparsable token answers probably tracks completion separately from success already, so I leave it alone.

The second gap is the renewal of a signed-in user. `RefusedRefreshTokenOffersSignOut` signs in and then has the refresh refused, so it shows the unhappy path. What should normally happen is that the refresh token is accepted and the waiting request goes out for the same user. If the pipeline asked for a guest token instead, the request might still succeed, so a bare success check would not notice. The new tests therefore also have to look at the grant type and at the user the portal saw.

For the expiring token I do not want to hard-code a lifetime, because the token service chooses it. I read `TimeRemaining()` from the current record and step the clock by that value minus 5. If the service grants 3600 seconds, for example, the step is 3595 and 5 seconds remain, which is under the ten-second limit that `IsExpiringSoon` applies. The test asserts that state first, so a different lifetime cannot quietly turn it into a plain send.

After that the request must not have called back right after `Ask`, and then it must give exactly `{true}`. I expect one `refresh_token` grant, and a `client_credentials` count equal to the one taken just after the sign-in. The current user must still be `kUserUid`, the new record must no longer be about to expire, no dialog may be open, and the last portal record must carry `kUserUid` as its `sub`.

The 401 case reaches the renewal from the other side: the token looks fine to the app, but the portal refuses it once. The portal's contract is that a 401 queues the request for one re-send after a renewal, and that the caller also hears of the first refusal. With a fault count of one, the results are `{false, true}`. I let things settle before comparing, so that a third callback or a second grant would have time to show. At that point I also check that the sign-in's own callback has still run only once.

I keep these as two tests rather than a loop over cases. The triggers differ, one moving the clock and the other scripting a fault, and so do the expected result lists. A shared body would need a branch at nearly every step, and separate names say directly which path broke.

The wrong password deserves a test because it is the most ordinary way for a sign-in to fail. The callback must give exactly `{false}`, `Uid()` must still be the guest's, and `IsLoggedIn()` must be false. I then sign in with the right password in the same run, since a refusal that left the controller stuck would matter most to a player who retypes it. I make no claim there about the pipeline's readiness right after the refusal, because that would still have to be checked in the controller.

All of this stays in test code, and the existing checks on the signed-in user, the logout and the log texts remain as they are. The one assumption I lean on is that the stand-in token service honours the refresh token it issues. That is very likely, since the password grant's scope includes `offline_access` and the fixture already counts grants of type `refresh_token`.

@@ -11,6 +11,11 @@
 protected:
     // A scoped operation whose route any valid token may call.
     void Ask(Outcome& outcome) { mPortal->GetRemoteConfiguration("", outcome.Callback()); }
+    // An e-mail sign-in to the one account there is. The outcome has to outlive the request, so the
+    // test owns it and can still see a surplus callback later.
+    void SignIn(Outcome& outcome, const char* password = kUserPassword) {
+        mAuth->LoginWithEmail(kUserName, password, outcome.Callback());
+    }
     // Waits for at least n callbacks, so a surplus one does not show here. Tests that need an
     // exact number compare the results or the count afterwards.
     bool Arrived(const Outcome& outcome, size_t n = 1) {
@@ -251,13 +256,62 @@
     EXPECT_EQ(TokenRequests(), 2);
 }
 
+// A signed-in user is renewed with the refresh token, not with another guest grant, and the
+// request that waited goes out for that user.
+TEST_F(PortalPipelineTest, ExpiringTokenOfASignedInUserIsRenewedWithTheRefreshToken) {
+    StartApp();
+    ASSERT_TRUE(PumpUntil([&] { return mPortal->IsReadyToSendRequests(); }));
+    Outcome signIn;
+    SignIn(signIn);
+    ASSERT_TRUE(Arrived(signIn));
+    ASSERT_EQ(signIn.results, std::vector<bool>{true});
+    const size_t guestGrants = Grants("client_credentials");
+    // The token service chooses the lifetime, so the step is taken from the record: 5 s left.
+    Step(mUsers->Credentials()->TimeRemaining() - 5);
+    ASSERT_TRUE(mUsers->Credentials()->IsExpiringSoon());
+
+    Outcome outcome;
+    Ask(outcome);
+    EXPECT_EQ(outcome.Count(), 0u) << "held back for the renewal";
+    ASSERT_TRUE(Arrived(outcome));
+    EXPECT_EQ(outcome.results, std::vector<bool>{true});
+    EXPECT_EQ(Grants("refresh_token"), 1u);
+    EXPECT_EQ(Grants("client_credentials"), guestGrants);
+    EXPECT_EQ(mUsers->Uid(), kUserUid);
+    EXPECT_FALSE(mUsers->Credentials()->IsExpiringSoon());
+    EXPECT_TRUE(mDialogs.Open().empty());
+    EXPECT_EQ(PortalRequests(ApiPath("/client_configurations")).back()["sub"], kUserUid);
+}
+
+TEST_F(PortalPipelineTest, UnauthorizedAnswerToASignedInUserUsesTheRefreshToken) {
+    StartApp();
+    ASSERT_TRUE(PumpUntil([&] { return mPortal->IsReadyToSendRequests(); }));
+    Outcome signIn;
+    SignIn(signIn);
+    ASSERT_TRUE(Arrived(signIn));
+    ASSERT_EQ(signIn.results, std::vector<bool>{true});
+    const size_t guestGrants = Grants("client_credentials");
+    // One refusal: the re-send after the renewal gets the normal answer.
+    AddFault(PortalPath("/client_configurations"), 401, "{}", 0, 1);
+    Outcome outcome;
+    Ask(outcome);
+    ASSERT_TRUE(Arrived(outcome, 2));
+    // Time for a surplus callback or grant to show up.
+    Settle();
+    EXPECT_EQ(outcome.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(signIn.Count(), 1u) << "the renewal does not report to the sign-in";
+    EXPECT_EQ(Grants("refresh_token"), 1u);
+    EXPECT_EQ(Grants("client_credentials"), guestGrants);
+    EXPECT_EQ(PortalRequests(ApiPath("/client_configurations")).back()["sub"], kUserUid);
+}
+
 TEST_F(PortalPipelineTest, RefusedRefreshTokenOffersSignOut) {
     StartApp();
     ASSERT_TRUE(PumpUntil([&] { return mPortal->IsReadyToSendRequests(); }));
-    bool signedIn = false;
-    mAuth->LoginWithEmail(kUserName, kUserPassword,
-                          [&](const platform::HttpResponse*, bool ok) { signedIn = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return signedIn; }));
+    Outcome signIn;
+    SignIn(signIn);
+    ASSERT_TRUE(Arrived(signIn));
+    ASSERT_EQ(signIn.results, std::vector<bool>{true});
     ASSERT_TRUE(mUsers->IsLoggedIn());
     EXPECT_EQ(mUsers->Uid(), kUserUid);
 
@@ -290,10 +344,10 @@
 
 TEST_F(PortalPipelineTest, SignOutWithoutAnswerStillReturnsToAGuestToken) {
     StartApp();
-    bool signedIn = false;
-    mAuth->LoginWithEmail(kUserName, kUserPassword,
-                          [&](const platform::HttpResponse*, bool ok) { signedIn = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return signedIn; }));
+    Outcome signIn;
+    SignIn(signIn);
+    ASSERT_TRUE(Arrived(signIn));
+    ASSERT_EQ(signIn.results, std::vector<bool>{true});
     // The service answers the logout with 503. Leaving the signed-in user must not depend on that
     // call succeeding.
     AddFault(std::string(DevStack::Routes::Auth) + "/logout", 503);
@@ -458,13 +512,12 @@
     Ask(outcome);
     ASSERT_TRUE(PumpUntil([&] { return mCapture.Contains("Portal: Guest token refresh fail - 403"); }));
     EXPECT_EQ(mPortal->QueuedRequests(), 1u);
-    bool signedIn = false;
-    mAuth->LoginWithEmail(kUserName, kUserPassword,
-                          [&](const platform::HttpResponse*, bool ok) { signedIn = ok; });
+    Outcome signIn;
+    SignIn(signIn);
     ASSERT_TRUE(Arrived(outcome));
     // Only the queued request was waited for, so this also shows that the sign-in had reported its
     // success by the time that answer was in.
-    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(signIn.results, std::vector<bool>{true});
     EXPECT_EQ(outcome.results, std::vector<bool>{true});
     // The request was queued as a guest's but carries the signed-in user: the token is chosen when
     // it is sent, not when it is queued.
@@ -532,12 +585,12 @@
     // The fault leaves the list once the guest request has taken it. Signing in sooner could let
     // the e-mail grant, which uses the same path, be held instead.
     ASSERT_TRUE(PumpUntil([&] { return mStack->GetFaults().List().empty(); })) << "the guest request is held";
-    bool signedIn = false;
-    mAuth->LoginWithEmail(kUserName, kUserPassword,
-                          [&](const platform::HttpResponse*, bool ok) { signedIn = ok; });
+    Outcome signIn;
+    SignIn(signIn);
     // The sign-in overtakes the held guest request, so the wait also covers the guest answer that
     // comes after it.
-    ASSERT_TRUE(PumpUntil([&] { return signedIn && !mAuth->AuthenticationPending(); }));
+    ASSERT_TRUE(PumpUntil([&] { return signIn.Count() >= 1 && !mAuth->AuthenticationPending(); }));
+    ASSERT_EQ(signIn.results, std::vector<bool>{true});
     EXPECT_EQ(mUsers->Uid(), kUserUid);
     EXPECT_TRUE(mUsers->IsLoggedIn());
     auto guest = OAuthCredentials::Load(mStorage, deviceId);
@@ -550,12 +603,33 @@
     EXPECT_TRUE(user->HasScope("user"));
 }
 
+TEST_F(PortalPipelineTest, WrongPasswordKeepsTheGuestAndTheRightOneStillSignsIn) {
+    StartApp();
+    ASSERT_TRUE(PumpUntil([&] { return mPortal->IsReadyToSendRequests(); }));
+    const std::string guestUid = mUsers->Uid();
+    Outcome refused;
+    SignIn(refused, "wrong-horse");
+    ASSERT_TRUE(Arrived(refused));
+    Settle();
+    EXPECT_EQ(refused.results, std::vector<bool>{false});
+    EXPECT_EQ(mUsers->Uid(), guestUid);
+    EXPECT_FALSE(mUsers->IsLoggedIn());
+
+    // The refusal must not stand in the way of a second try.
+    Outcome accepted;
+    SignIn(accepted);
+    ASSERT_TRUE(Arrived(accepted));
+    EXPECT_EQ(accepted.results, std::vector<bool>{true});
+    EXPECT_EQ(mUsers->Uid(), kUserUid);
+    EXPECT_TRUE(mUsers->IsLoggedIn());
+}
+
 TEST_F(PortalPipelineTest, SignInLogsOnlyTheUserAndTheScope) {
     StartApp();
-    bool signedIn = false;
-    mAuth->LoginWithEmail(kUserName, kUserPassword,
-                          [&](const platform::HttpResponse*, bool ok) { signedIn = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return signedIn; }));
+    Outcome signIn;
+    SignIn(signIn);
+    ASSERT_TRUE(Arrived(signIn));
+    ASSERT_EQ(signIn.results, std::vector<bool>{true});
     EXPECT_TRUE(mCapture.Contains(std::string("AuthController: LoginWithEmail - sub: ") + kUserUid +
                                   ", scope: public user offline_access"));
     EXPECT_FALSE(mCapture.Contains("\"iss\"")) << "the payload is not logged";
